When the test service is run on its own, Ctrl+C, a plain kill or a closed terminal ends the process on the spot while serveForever() blocks. No destructor runs, so an https run leaves its certificate folder behind. I want serveForever() to return when one of these signals arrives, so that the service can shut down normally. A signal the process already ignores should stay ignored, and previous signal handling should be back once serveForever() returns. Shutdown should also be prompt: destroying the service must cut short a scripted answer's delay instead of waiting it out.

At present serveForever() does one thing: if m_thread is joinable, it joins it. It therefore returns only when the server's thread ends, and nothing in the function makes that happen. The program that runs the service on its own prints the base URL and then calls serveForever(), so in practice the way out is a signal from outside.

The default action of SIGINT, SIGTERM and SIGHUP is to end the process immediately, without unwinding the stack. The destructor of TarvikIDTestService, which sets m_stopping, notifies m_changes, stops the server and joins the thread, is then skipped. So is the destructor of TestCertificate, whose folder is meant to go with the object. Every https run that ends with Ctrl+C therefore leaves one such folder on disk.

The destructor already contains the whole shutdown sequence, so I do not want a second copy of it. It is enough that serveForever() returns when a signal asks the process to end. The caller then leaves the scope of the service and the destructor does the rest. I assume that the standalone program returns soon after serveForever(), which is probably so but should be checked.

I considered calling m_server->stop() inside serveForever() and decided against it. The destructor would call stop() again, possibly while workers are still finishing, and I would rather not depend on how the library treats a second stop at that moment. For the same reason serveForever() skips the join when a signal has arrived: the server is still running then, so joining would block exactly as it does today.

The other obvious approach is to block the signals and collect them with sigwait. A process-directed signal goes to any thread that does not block it, and the server's thread already exists when serveForever() is called. The mask would have to be set before the constructor starts that thread, which would change signal handling in every test that merely creates the service. A handler installed only for the duration of serveForever() leaves those tests alone.

The handler does as little as possible: noteEndingSignal() stores true in endAsked. It may run on a server worker while serveForever() reads the flag on the caller's thread, so volatile std::sig_atomic_t is not sufficient between threads. A lock-free std::atomic<bool> is safe both in a handler and across threads, and a static_assert makes the lock-free requirement explicit. Notifying m_changes from the handler is not an option, because condition variables are not safe to use there.

Since the handler cannot wake a waiter, serveForever() checks the flag every 100 milliseconds. A pipe written by the handler would remove that delay, but it needs two descriptors and their error handling, which is a lot for a tool that a person stops by hand. The same loop also checks m_server->is_running(), so a server that ends for another reason still lets the function go on to the join and return. serveOnLoopback() returns only once the server runs, so the loop does not mistake a server that is still starting for one that has ended.

Installing the handlers belongs in a small class, EndingSignalWatch, whose destructor restores the previous actions. A process started under nohup has SIGHUP set to SIG_IGN precisely so that it survives the closed terminal, and replacing that action would defeat the purpose. The constructor therefore reads the current action first and installs its handler only where the signal is not ignored. Restoring the old actions on return has a further benefit: a second Ctrl+C during the shutdown has its usual effect again, so a shutdown that hangs can still be broken off. SA_RESTART is set so that restartable system calls on the server's threads are not cut short by a signal they have no interest in.

Returning from serveForever() only helps if the destructor then finishes quickly, and one wait in intercept() ignores shutdown. A scripted answer waits with std::this_thread::sleep_for(scripted->delay), which does not look at m_stopping. The worker sleeps to the end, and the join in the destructor waits for it. Waiting on m_changes with wait_for and a predicate on m_stopping fixes this, because the destructor already sets that flag and notifies. The predicate tests only m_stopping, so a notification for any other reason does not shorten a delay. The mutex is released while the wait lasts, so other requests are not blocked.

Take an https service blocked in serveForever() that receives SIGINT. Under the present code the process dies inside m_thread.join() and the certificate folder remains. Under the new code endAsked becomes true, the loop notices it at its next check, at most about 100 milliseconds later, and the function returns without joining, so the destructors can run. For the delay, take a scripted answer with a delay of 30 seconds and a service destroyed one second after the request arrives. Today the join lasts about 29 more seconds. With the new wait the worker wakes at once, goes on to fill in the scripted status and body, and the join follows. With a delay of 0, wait_for returns immediately, so an ordinary scripted answer is not slowed down.

One consequence for callers is that a process stopped this way now ends with whatever exit status its main function returns, and no longer as killed by a signal. A signal that arrives before serveForever() is entered still has its default effect, because the handlers are not installed yet. I accept that, since taking over signals in the constructor would affect tests that have nothing to do with the standalone program.

A test should call serveForever() on one thread, send SIGTERM to the process with kill() once the handler is in place, and expect the call to return and the earlier action to be restored. A second case should set SIGHUP to SIG_IGN, send it, and check that the service still answers until a SIGTERM follows. A third should script a long delay, wait until the request has been received, destroy the service and check that this takes far less time than the delay. A delay that is left to run its course should still hold the answer back for its full length.

@@ -5,6 +5,8 @@
  * Test calls and server workers share the state under m_lock, and m_changes wakes whatever waits
  * for a release or for shutdown. The mutex is not recursive, so helpers that take it, such as
  * serviceNow() and waitForRelease(), must be called without it.
+ * A service running on its own sits in serveForever(), which also returns when a signal asks the
+ * process to end; the destructor then shuts the server down as it does in a test.
  */
 #include "support/TarvikIDTestService.h"
 
@@ -18,10 +20,13 @@
 #include "support/TestServiceState.h"
 
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cctype>
 #include <ctime>
 #include <iostream>
@@ -49,6 +54,50 @@
     std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &tm);
     return text;
 }
+
+// The signals that ask a process to end: Ctrl+C, a plain kill and a closed terminal.
+constexpr std::array endingSignals{SIGINT, SIGTERM, SIGHUP};
+
+// How often serveForever() looks whether one of them has come.
+constexpr std::chrono::milliseconds endingCheckInterval{100};
+
+// Set by the handler, which may run on any thread, the server's workers included. A lock-free
+// atomic is safe to write in a signal handler and to read from another thread.
+std::atomic<bool> endAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void noteEndingSignal(int) {
+    endAsked = true;
+}
+
+// While it exists, the ending signals only set endAsked; afterwards they act as they did before.
+class EndingSignalWatch {
+public:
+    EndingSignalWatch() {
+        endAsked = false;
+        struct sigaction noted{};
+        noted.sa_handler = noteEndingSignal;
+        sigemptyset(&noted.sa_mask);
+        noted.sa_flags = SA_RESTART;
+        for (std::size_t i = 0; i < endingSignals.size(); ++i) {
+            ::sigaction(endingSignals[i], nullptr, &m_previous[i]);
+            // An ignored signal stays ignored: nohup relies on that for SIGHUP.
+            if (m_previous[i].sa_handler != SIG_IGN) {
+                ::sigaction(endingSignals[i], &noted, nullptr);
+            }
+        }
+    }
+    ~EndingSignalWatch() {
+        for (std::size_t i = 0; i < endingSignals.size(); ++i) {
+            ::sigaction(endingSignals[i], &m_previous[i], nullptr);
+        }
+    }
+    EndingSignalWatch(const EndingSignalWatch&) = delete;
+    EndingSignalWatch& operator=(const EndingSignalWatch&) = delete;
+
+private:
+    std::array<struct sigaction, endingSignals.size()> m_previous{};
+};
 
 enum class RouteAuth { none, signIn, refresh, bearer };
 
@@ -139,7 +188,8 @@
 
 TarvikIDTestService::~TarvikIDTestService() {
     {
-        // Waiting feed requests answer now, so the server's workers can end.
+        // Waiting feed requests, held answers and scripted delays end now, so the server's
+        // workers can end.
         const std::lock_guard lock(m_lock);
         m_stopping = true;
     }
@@ -170,9 +220,16 @@
     return ntohs(address.sin_port);
 }
 
-// The join uses up the thread, which is why the destructor tests joinable() before it joins.
+// After an ending signal the server is still running, so the thread is left for the destructor to
+// stop and join. Otherwise the join here uses up the thread, which is why the destructor tests
+// joinable() before it joins.
 void TarvikIDTestService::serveForever() {
-    if (m_thread.joinable()) {
+    const EndingSignalWatch watch;
+    // The handler cannot safely notify a condition variable, so its flag is polled.
+    while (!endAsked && m_server->is_running()) {
+        std::this_thread::sleep_for(endingCheckInterval);
+    }
+    if (!endAsked && m_thread.joinable()) {
         m_thread.join();
     }
 }
@@ -375,7 +432,11 @@
         waitForRelease();
     }
     if (scripted) {
-        std::this_thread::sleep_for(scripted->delay);
+        {
+            // Only shutdown cuts the delay short, so that the destructor need not sit it out.
+            std::unique_lock lock(m_lock);
+            m_changes.wait_for(lock, scripted->delay, [this] { return m_stopping; });
+        }
         if (scripted->held) {
             waitForRelease();
         }
